The painting code in `CPictureView` states several of its rules more than once or by hand. Whether a picture has samples is tested in two opposite forms, in `sampleAt` and in `paintEvent`. `paintEvent` also mixes the setup of the kept pixmap with the actual painting. The limit for places outside the widget is a bare 10 written twice, and the inset of the focus frame is a 1 that ignores `kFocusWidth`. Please have each of these rules stated once, so that later changes cannot leave two halves disagreeing. What is drawn and what `sampleAt` returns must stay the same.

`paintEvent` does two jobs in one body. When `m_kept` is null, it builds a pixmap in device pixels, tags it with the ratio, fills it with the ground and paints the song into it. After that, it composes the widget from the pixmap, the place line and perhaps the focus frame. The first job takes up most of the attention, although its setup has nothing to do with songs: it is only a pixmap that matches a widget.

The test for a usable picture is the clearest duplication. `sampleAt` returns 0 when `m_pPicture == nullptr || m_pPicture->m_nSamples <= 0`, while `paintEvent` calls `paintPicture` when `m_pPicture != nullptr && m_pPicture->m_nSamples > 0`. These are exact negations of each other, so they agree today, but a reader has to work that out. If one of them changed alone, the view could paint a song whose samples cannot be addressed, or the reverse. One predicate, `HasSamples`, gives the rule a name, and `sampleAt` simply negates it.

I put the helpers into the unnamed namespace instead of making them private members. None of them needs anything private: the predicate takes the shared pointer, and the other two take a `QWidget const&` and use only its public interface. The class declaration therefore stays as it is, and the derived views are not affected. Painting the song itself remains in `paintEvent`, because `paintPicture` is a protected virtual function and a free function could not call it without being handed a callback, which would cost more clarity than it gains.

The pixmap setup becomes `CoveringPixmap`. It reads `devicePixelRatioF()` once and uses that value for both the size and the tag, where the present code asks for it twice. For a widget of 200 by 50 at ratio 2, the present lines make a pixmap of 400 by 100 tagged with 2, and the new function makes the same one. The fill with `colors.m_ground` moves along with it, so the result is already opaque when it comes back.

That lets me narrow the scope of the inner painter. At present, a `QPainter` is opened on `m_kept` and given the font even when there is no song, and is then closed without drawing anything. With the new order, the painter exists only inside the branch that calls `paintPicture`. For a null picture the kept pixmap is plain ground in both versions. This case does occur, since the song pane passes `nullptr` to both of its views. For a real song, the painter still has the widget's font before `paintPicture` runs, and it is still destroyed before the pixmap is drawn on the widget.

The focus condition moves into `IsFocusShown`, together with the explanation that the frame is for focus that came by the keyboard. It is used once, so this is not about duplication. It is there so that the composing half of `paintEvent` reads as steps, without an attribute of the window in the middle. Both operands and their order are kept, so a view that was focused by a click still gets no frame as long as the window lacks `Qt::WA_KeyboardFocusChange`.

In `placeRect`, the clamp uses -10.0 and `width() + 10.0`, which are one decision written twice. I name it `kPlaceSlack`. With a width of 200, a place whose x is 5,000,000,000 is clamped to 210 and gives a rect starting at 209, and one at -50 is clamped to -10 and gives a rect starting at -11. Both results are identical with the constant. The slack has to be at least half the width of the line so that a hidden place lies completely outside, and 10 is so comfortably with `kPlaceWidth` at 2.

In `paintFocus`, the inset of 1 is really half of the pen's width, because the pen is centred on the edge of the rect. The present comment says so in words, but the code does not. I derive it as `kFocusWidth / 2`, which is 1 for the present width of 2, so the rect is still `rect().adjusted(1, 1, -1, -1)`. If someone sets the width to 4, the inset becomes 2 and the frame stays inside the widget, whereas the literal 1 would let half of the pen's outer part be cut off.

I leave the early return of an empty rect in `placeRect` alone. Routing it through `HasSamples` would look tidy, but it could change whether the place line appears for a picture that exists and has no samples, and a refactoring should not decide that in passing.

Tests should pin down that behaviour is unchanged. `sampleAt` is protected, but the song bar and the beat strip both emit `placeChosen(sampleAt(...))`, so a press can check it: a song of 1000 samples gives 999 for a point right of its end. A grabbed view without a picture should be plain ground, and a grab at ratio 2 should have its content at the right scale. A view focused by the keyboard should have the frame's colour in its outermost pixels.

@@ -22,6 +22,28 @@
 constexpr int kSmallestWidth = 100;    // Fixed: pixels.
 constexpr int kFocusWidth = 2;         // Fixed: pixels of the frame around what has the keyboard.
 constexpr double kSmallestLines = 1.8; // Fixed: smallest height, in lines of text.
+constexpr double kPlaceSlack = 10.0;   // Fixed: pixels beyond either edge that a place can be at.
+
+/// Is there any of a song to paint or to point at?
+bool HasSamples(CSongPicturePtr const& picture) {
+    return picture != nullptr && picture->m_nSamples > 0;
+}
+
+/// A pixmap that covers `widget` at its own resolution, filled with `ground`.
+QPixmap CoveringPixmap(QWidget const& widget, QColor const& ground) {
+    // The pixmap is sized in device pixels and tagged with the ratio; a 200 by 50 widget at
+    // ratio 2 gets 400 by 100.
+    double const ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(widget.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
+}
+
+/// Is `widget` to be framed? Only when it has the focus and that came by the keyboard.
+bool IsFocusShown(QWidget const& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -70,7 +92,7 @@
 }
 
 std::int64_t CPictureView::sampleAt(double x) const {
-    if (m_pPicture == nullptr || m_pPicture->m_nSamples <= 0) {
+    if (!HasSamples(m_pPicture)) {
         return 0;
     }
     // Results stay within 0 to one less than the count; with 1000 samples, a point right of the
@@ -84,7 +106,8 @@
         return {};
     }
     // Far outside, a place may be beyond what an int holds.
-    double const x = std::clamp(span().XOf(static_cast<double>(m_nPlace)), -10.0, width() + 10.0);
+    double const x =
+        std::clamp(span().XOf(static_cast<double>(m_nPlace)), -kPlaceSlack, width() + kPlaceSlack);
     // The line is centred on the pixel: x of 10.6 floors to 10, and the rect starts at 9 and is 2
     // wide.
     return {static_cast<int>(std::floor(x)) - kPlaceWidth / 2, 0, kPlaceWidth, height()};
@@ -93,14 +116,10 @@
 void CPictureView::paintEvent(QPaintEvent* event) {
     CPictureColors const colors(palette());
     if (m_kept.isNull()) {
-        // The pixmap is sized in device pixels and tagged with the ratio; a 200 by 50 widget at
-        // ratio 2 gets 400 by 100.
-        m_kept = QPixmap(size() * devicePixelRatioF());
-        m_kept.setDevicePixelRatio(devicePixelRatioF());
-        m_kept.fill(colors.m_ground);
-        QPainter painter(&m_kept);
-        painter.setFont(font());
-        if (m_pPicture != nullptr && m_pPicture->m_nSamples > 0) {
+        m_kept = CoveringPixmap(*this, colors.m_ground);
+        if (HasSamples(m_pPicture)) {
+            QPainter painter(&m_kept);
+            painter.setFont(font());
             paintPicture(painter, colors);
         }
     }
@@ -111,8 +130,7 @@
     // The place line is drawn over the pixmap each time, never into it, so a move does not repaint
     // the picture.
     painter.fillRect(placeRect(), colors.m_place);
-    // The frame shows only when focus came by the keyboard.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (IsFocusShown(*this)) {
         paintFocus(painter, colors);
     }
 }
@@ -122,8 +140,9 @@
     QColor const mark = SignColor(palette().color(QPalette::Highlight), colors.m_ground);
     painter.setPen(QPen(mark, kFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // The inset of one keeps the 2-pixel pen, centred on the rect's edge, inside the widget.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // The pen is centred on the rect's edge, so half its width as inset keeps it in the widget.
+    constexpr int kInset = kFocusWidth / 2;
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 void CPictureView::changeEvent(QEvent* event) {
